The type tables `structValDict`, `arrayValList`, `enumValList` and `enumDict` are shared by every `Pellinor` of the process and never emptied, so an analyser that reads a second ARXML file also sees the types of the first. A long-running host has no option on `readArxml` to analyse a file in isolation.

Let `readArxml` accept an optional `ownTables` argument. When it is true, the analyser should start the walk with four empty tables of its own and leave the shared ones alone. Without it, results must stay as they are. The help texts should describe both behaviours.

The four type tables are created in `define_type_tables` as attributes of the class, and the comment there says that they are never replaced or emptied. Every `Pellinor` in the process therefore reads the same three dicts and the same list. This is a deliberate default, because the class documentation describes the sharing, and a host that loads a set of related files may want types from one file to be known while it reads the next.

The difficulty is that the caller gets no choice. `readArxml` already treats one piece of state as belonging to a single file: it assigns a fresh `RUNNABLE_ENTITY_Name_Dict` before the walk, and the comment beside it explains that this keeps the runnable names of an earlier file from mixing into this one. The type tables can mix in the same way, and nothing in `read_arxml` prevents it.

A small example shows the effect. Suppose the first file has one ARRAY type whose element is named `Elem`, and the same file is read twice by two new analysers with no option. `set_ArrayList` is documented as appending, so after the second read `arrayValList` is probably `['Elem', 'Elem']` on both analysers. If the second call passes `ownTables=True`, the second analyser has `['Elem']` in its own list, and the shared list still has the single `Elem` from the first read.

The dicts show the other half of the problem. If the first file defines a structure type `Speed_T` and the second file does not, the second analyser still finds `Speed_T` in `structValDict` today. With `ownTables=True`, its `structValDict` holds only what the second file contributes. If both files define `Speed_T` differently, the present tables have one key for two definitions, while separate tables keep both definitions intact.

The mechanism for isolation is already in place. The instances have a `__dict__`, and the methods reach their state through attributes of `self`. An attribute assigned on the instance hides the class attribute of the same name, so assigning four empty containers to the analyser is enough. The functions that fill the tables are declared as adding to the tables that the analyser reads through its attributes, so they should follow the new objects without any change of their own.

I considered emptying the shared tables in place instead. That would change what every other analyser in the process sees, including one whose caller is still using its tables, and it would break the promise that the shared tables are never emptied. Assigning new objects affects only the analyser that asked. It also means that a dict which a caller took from an earlier isolated read keeps its content, because it is replaced on the analyser and not cleared.

A constructor argument is another possible place for the choice. I prefer `readArxml`, because isolation is a question about one file, and because that method already does the equivalent reset for the runnable names. It also leaves the constructor without arguments, as the class documentation says it is.

The names and kinds of the tables are now needed twice, once for the class and once for an analyser. Writing the four assignments a second time invites a mismatch, especially as `enumValList` is a dict in spite of its name. I put the attribute names and the makers of their empty values in one array, `type_tables`, and let both `define_type_tables` and the new `give_own_tables` loop over it. The class gets the same attributes with the same empty values and in the same order as before.

One detail of `set_attr` matters for that array. It looks up interned names by the address of the literal, so it must be given text with static storage. The strings in a namespace-scope `constexpr` array are ordinary literals and meet that requirement, so passing `table.attribute` is safe.

In `read_arxml` the tables are replaced after the runnable dict is reset and before `analysisWith00048` is called. The order relative to the walk is essential, because the walk adds the types of the file as it goes. If the walk then raises, the analyser is left with its own partly filled tables, and the shared ones have gained nothing from the failed file. If a subclass makes one of the table attributes read-only, the assignment fails inside `at_boundary`, so the caller gets the Python error and the walk does not start.

The case that needs clear wording is a later call on the same analyser without the option. I let it continue with the tables the analyser already has. Returning to the shared tables would mean deleting instance attributes whenever `ownTables` is false, and that would also discard a table that a host had assigned itself. A caller who wants the shared tables again can use a new analyser. A later call with `ownTables=True` starts from four new empty tables again.

The argument comes last and defaults to false, so existing calls with two arguments, by position or by keyword, behave as they do now. The generated signature and the help texts do change. Several of them call the tables shared without qualification, which is no longer right for an analyser that has its own, so `readArxml`, the class and the four table methods need new wording. The text of `analysisWith00048` should also say that it has no such option and uses whichever tables the analyser reads at that moment.

Isolation has a cost that callers should understand. If a file refers to a type that only an earlier file defines, an isolated read cannot find that type in its tables, and the records that depend on it probably come out less complete. This is the reason to keep sharing as the default and to make isolation an explicit request.

A test should first read two files with the default and check that both analysers return the identical table objects from the class. It should then read a file with `ownTables=True` and check that none of the four attributes is the class object, that their types are dict, list, dict and dict, and that the class tables are equal to copies taken before the call. A third check should call `readArxml` twice more on that analyser, first without the option and then with it, and confirm that the table objects stay the same the first time and are new the second time.

@@ -1,6 +1,9 @@
 // Instances carry a __dict__: what an analyser assigns lands there, and until then its attributes read
 // the values held by the class. Methods reach everything through ordinary attribute access on `self`,
 // so a subclass or a host that replaces an attribute is honoured.
+//
+// The four type tables are held by the class too, and every analyser adds to those same objects until
+// readArxml(..., ownTables=True) assigns it tables of its own.
 #include "python/pellinor/analyser.hpp"
 
 #include "python/pellinor/join.hpp"
@@ -30,13 +33,37 @@
     // enumList has no class-level value: it exists once a walk has run on the analyser.
 }
 
-// Created once, here, and never replaced or emptied.
+// One type table: the attribute it is read through and the maker of its empty value.
+struct TypeTable {
+    const char* attribute;
+    py::object (*make_empty)();
+};
+
+py::object empty_dict() { return py::dict(); }
+py::object empty_list() { return py::list(); }
+
+// The attribute names are literals, as set_attr needs: it looks names up by their address.
+// enumValList is a dict despite its name: setEnum keys it by compu method name.
+constexpr TypeTable type_tables[] = {
+    {"structValDict", &empty_dict},
+    {"arrayValList", &empty_list},
+    {"enumValList", &empty_dict},
+    {"enumDict", &empty_dict},
+};
+
+// The shared tables: created once, here, and never replaced or emptied.
 void define_type_tables(AnalyserClass& cls) {
-    // enumValList is a dict despite its name: setEnum keys it by compu method name.
-    cls.attr("structValDict") = py::dict();
-    cls.attr("arrayValList") = py::list();
-    cls.attr("enumValList") = py::dict();
-    cls.attr("enumDict") = py::dict();
+    for (const TypeTable& table : type_tables) {
+        cls.attr(table.attribute) = table.make_empty();
+    }
+}
+
+// Assigns four new empty tables on the analyser itself. They hide the shared tables of the class from
+// this analyser only; the shared objects, and any tables it had before, keep their content.
+void give_own_tables(py::handle self) {
+    for (const TypeTable& table : type_tables) {
+        set_attr(self, table.attribute, table.make_empty());
+    }
 }
 
 // `a, b, c, d, e, f = results`
@@ -59,26 +86,35 @@
     return py::tuple(values);
 }
 
-// Both steps go through attributes of self, so a subclass that replaces analysisWith00048 or the
-// dict is honoured.
-py::tuple read_arxml(py::object self, py::object path, py::object data_array) {
+// Every step goes through attributes of self, so a subclass that replaces analysisWith00048, the
+// dict or a type table is honoured.
+py::tuple read_arxml(py::object self, py::object path, py::object data_array, bool own_tables) {
     return at_boundary([&] {
         // Resetting first keeps the runnable names of an earlier file from mixing into this one.
         set_attr(self, "RUNNABLE_ENTITY_Name_Dict", py::dict());
+        // The same for the types, but only on request: by default files share what they define.
+        // Without the request the analyser keeps the tables it has, which a host may have assigned.
+        if (own_tables) give_own_tables(self);
         return unpack_six(self.attr("analysisWith00048")(path, data_array));
     });
 }
 
 void define_walk(AnalyserClass& cls) {
-    cls.def("readArxml", &read_arxml, py::arg("path"), py::arg("dataArray"),
+    cls.def("readArxml", &read_arxml, py::arg("path"), py::arg("dataArray"), py::arg("ownTables") = false,
             "Analyses one ARXML file and returns six lists of records (lists of str), in this order:\n"
             "sender-receiver interfaces, required ports, provided ports, variable accesses of the\n"
             "runnables, SW base types and implementation data types.\n\n"
             "dataArray holds the key lists of the records (Velvane.Tessaly.table1List ... table9List);\n"
             "entries 3, 4 and 5 lay out the data-type, base-type and interface records. The walk stores\n"
-            "the element lists it finds on this analyser and adds the file's types to the shared tables\n"
-            "structValDict, arrayValList, enumValList and enumDict. Parse failures (OSError,\n"
-            "ParseError) and failures outside the walk's guards are raised unchanged.");
+            "the element lists it finds on this analyser and adds the file's types to the type tables\n"
+            "structValDict, arrayValList, enumValList and enumDict.\n\n"
+            "By default those are the tables this analyser already reads: the shared ones, unless it\n"
+            "has its own. With ownTables=True the analyser first gets four new empty tables of its own,\n"
+            "so the types of earlier files are not in them and the shared tables gain nothing from this\n"
+            "file. The analyser keeps them afterwards: a later call without ownTables adds to them, and\n"
+            "a later call with ownTables=True starts from new ones.\n\n"
+            "Parse failures (OSError, ParseError) and failures outside the walk's guards are raised\n"
+            "unchanged.");
     cls.def(
         "analysisWith00048",
         [](py::object self, py::object path, py::object data_array) {
@@ -89,7 +125,8 @@
         py::arg("path"), py::arg("dataArray"),
         "The package walk behind readArxml: parses `path`, searches its packages for the component,\n"
         "ports, runnables, interfaces and types, and returns the same six record lists. Unlike\n"
-        "readArxml it does not first reset RUNNABLE_ENTITY_Name_Dict.");
+        "readArxml it does not first reset RUNNABLE_ENTITY_Name_Dict, and it has no ownTables option:\n"
+        "the file's types go to the tables this analyser reads at the time of the call.");
 }
 
 void define_join(AnalyserClass& cls) {
@@ -119,25 +156,28 @@
         py::arg("dataList"), doc);
 }
 
+// In these texts "this analyser's" table is the one its attribute reads: the shared table, unless the
+// analyser was given its own.
 void define_type_table_methods(AnalyserClass& cls) {
     define_table_method<add_structures>(
         cls, "set_structDict",
-        "Adds each STRUCTURE implementation data type of dataList to the shared structValDict: type\n"
+        "Adds each STRUCTURE implementation data type of dataList to this analyser's structValDict\n"
+        "(shared unless it has its own): type\n"
         "name -> record of 8 cells whose cell 5 reads 't1;t2;&n1;n2;' (member types, then names).");
     define_table_method<add_array_elements>(
         cls, "set_ArrayList",
-        "Appends the element names of each ARRAY implementation data type of dataList to the shared\n"
-        "arrayValList.");
+        "Appends the element names of each ARRAY implementation data type of dataList to this\n"
+        "analyser's arrayValList (shared unless it has its own).");
     define_table_method<add_value_types>(
         cls, "set_enumDcit",
         "Stores, for each VALUE implementation data type of dataList whose name does not contain\n"
-        "'boolean', its base type reference in the shared enumDict. A type that cannot be read is\n"
-        "skipped.");
+        "'boolean', its base type reference in this analyser's enumDict (shared unless it has its\n"
+        "own). A type that cannot be read is skipped.");
     define_table_method<add_enumerations>(
         cls, "setEnum",
         "Stores, for each TEXTTABLE compu method of dataList whose name does not contain 'boolean',\n"
-        "its [position, literal text] pairs (positions 0, 1, ... in scale order) in the shared\n"
-        "enumValList under the compu method's name.");
+        "its [position, literal text] pairs (positions 0, 1, ... in scale order) in this analyser's\n"
+        "enumValList (shared unless it has its own) under the compu method's name.");
 }
 
 }  // namespace
@@ -152,7 +192,9 @@
                       "ImplementationDataTypesList, SwBaseTypesList, runnablesList, enumList), name,\n"
                       "modelName and RUNNABLE_ENTITY_Name_Dict belong to one analyser. The type tables\n"
                       "structValDict, arrayValList, enumValList and enumDict are class attributes shared\n"
-                      "by every analyser of the process and never emptied.");
+                      "by every analyser of the process and never emptied. An analyser whose readArxml is\n"
+                      "called with ownTables=True gets four tables of its own, and from then on it reads\n"
+                      "and fills those instead of the shared ones.");
     // The constructor takes no arguments. The element lists read empty through the class defaults
     // until a walk assigns them on the instance.
     cls.def(py::init<>(), "A new analyser with empty element lists.");
